The dialog tests check an unknown control class with one template only, whose single control is the unknown one. A dialog that fails after some of its controls are built, or that has an owner, is not tried, so a leftover window could go unnoticed there. Please cover those cases. Also pin down hidden and disabled tab stops: Tab should pass over them in both directions, a stop that gets enabled should join the order, and the first focus should go to the first usable stop, or nowhere when there is none. The existing checks must stay.

AControlOfAnUnknownClassFailsTheWholeDialog fills in a res::DialogTemplate by hand, gives it one item of class u"Gauge", and expects win::CreateDialogFromTemplate to return null and win::AllTopLevel() to be empty. Both checks are right, but the template is the easiest one possible. The failing control is the first control and also the last, so the dialog has no finished children when creation gives up.

The more interesting failure comes later in the template. The dialog manager creates controls in template order, so when a button precedes the Gauge, that button probably already exists as a child window when the unknown class is met. Cleaning up then means destroying a dialog with children, which a single-item template never asks for. A bug that returned null but left such a dialog alive would pass today.

An owner is the other thing missing there. The present call passes nullptr for the owner, and an empty list of top-level windows is the right expectation for that. With an owner, the correct result is different: the failed dialog must be gone and the owner must still be there. An empty list would then be a failure too, because it would mean that the cleanup took the owner with it.

Tab stops have a similar gap. The backward walk next to the place I want to extend is checked with one step, from IDOK to IDC_LIST. That step shows the wrap, but it does not place a hidden stop at either end of the order. The rule I want to pin down is that a control with WS_TABSTOP counts only while it is visible and enabled, wherever it stands and whichever way the walk goes.

The first focus depends on the same rule. The header of the dialog manager says that the focus goes to the first tab stop when WM_INITDIALOG returns TRUE. If the first control with WS_TABSTOP is hidden or disabled, giving it the focus would leave the user typing into something that cannot respond. So that case deserves its own check, and so does a template whose only stops are unusable, where no control should have the focus.

I could add more dialogs to the resource script for all this, but then the order and styles that explain each expectation would stand in another file. The unknown-class test already shows the alternative, which is a template filled in by hand. Following it, the controls stand next to the expected result. The cost is repeated field assignments, so I move them into two small builders, MakeButton and MakeTemplate, and keep the values the test uses now: a 100 by 50 unit dialog with WS_POPUP | WS_CAPTION, and 10 by 10 unit controls.

Buttons are enough for every hand-made control. The class ordinal 0x80 is documented as a button in Resources.h, and what matters here is the style bits rather than the kind of control. The Gauge can start as such a button too and then receive its class text, because Id uses the ordinal only when the text is empty. Two named styles, kStop and kHiddenStop, make the case tables readable; a disabled stop is kStop | WS_DISABLED.

The dialogs that are meant to succeed need a procedure that returns TRUE for WM_INITDIALOG, since the first focus depends on that result. I do not want to rely on what the default procedure returns for that message, so AcceptFirstFocus answers it explicitly and passes everything else to DefDlgProcW. The unknown-class calls keep passing a null procedure, as they do today.

For the tab order I use five buttons with ids 11 to 15. Buttons 11 and 15 are hidden stops, 13 is a disabled stop, and 12 and 14 are usable. Going forward, 12 leads to 14 and 14 wraps to 12, passing over 15 and 11. Going backwards, 12 wraps to 14 and 14 leads to 12. If hidden stops counted, the forward step from 14 would give 15 and the backward step from 12 would give 11, so each end of the list is tested.

With only two usable stops, forward and backward steps give the same answers, so those four checks alone cannot tell the directions apart. Enabling 13 settles that and adds something useful. The forward step from 12 must now give 13, and so must the backward step from 14. An implementation that ignored the direction would fail one of the two. The same checks show that the order follows the current state of the controls and not a list fixed when the dialog is created.

The first-focus cases put a hidden stop, a disabled stop or a control without WS_TABSTOP in front of a usable button with id 12, and each expects the focus on 12. The last case has one hidden and one disabled stop and expects GetFocus() to be null. The loop builds several dialogs, so it calls ResetScreen() before each of them. Otherwise the focus of an earlier dialog could still be there and make the null case fail for the wrong reason.

In the unknown-class test, the present input is a list holding only the Gauge, which gives one null result and one empty window list. I keep that as the first case with both checks unchanged. Beside it come the Gauge before a button, after two buttons, and between two buttons. For the list of button 6, button 7 and Gauge 5, the call must still return null and win::AllTopLevel() must still be empty, although two good controls come first. The case name goes into each failure message, so a broken position is easy to identify.

The owned case follows the loop, because its expectation differs. It creates IDD_LAYOUT as the owner, tries a button and the Gauge on top of it, and expects null again. Then win::AllTopLevel() must hold exactly the owner. The exact match matters, since it catches a leftover dialog and a lost owner with one check. Running it last also keeps the owner out of the earlier cases, which need an empty screen.

These checks describe behaviour that the dialog manager's header and the Win32 rules already promise, so I expect them to hold without touching the program. I deliberately leave out two neighbouring questions: whether WM_INITDIALOG is ever sent to a dialog that fails, and which window has the focus after an owned dialog fails. The header does not state either clearly, and a test should not turn a guess into a requirement. The comment at the top of the file also needs a sentence, because it speaks only of windres-compiled templates while several tests now fill in their own.

@@ -1,5 +1,6 @@
 // Dialogs built from windres-compiled templates: pixel positions from dialog
-// units, styles, tab order, the first focus, and showing.
+// units, styles, tab order, the first focus, and showing. Tests that need a
+// particular mix of controls fill in the template by hand instead.
 #include <gmock/gmock.h>
 
 #include "DialogFixture.h"
@@ -17,6 +18,36 @@
     RECT r{-1, -1, -1, -1};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// The styles of a control that Tab stops at, and of the same control hidden.
+constexpr DWORD kStop = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+constexpr DWORD kHiddenStop = WS_CHILD | WS_TABSTOP;
+
+// A button for a template filled in by hand.
+res::DialogItem MakeButton(DWORD id, DWORD style) {
+    res::DialogItem item;
+    item.style = style;
+    item.cx = 10;
+    item.cy = 10;
+    item.id = id;
+    item.windowClass.ordinal = 0x80;
+    return item;
+}
+
+// A template with these controls, in this order.
+res::DialogTemplate MakeTemplate(const std::vector<res::DialogItem>& items) {
+    res::DialogTemplate tmpl;
+    tmpl.style = WS_POPUP | WS_CAPTION;
+    tmpl.cx = 100;
+    tmpl.cy = 50;
+    tmpl.items = items;
+    return tmpl;
+}
+
+// A dialog procedure that leaves the first focus to the dialog manager.
+LRESULT AcceptFirstFocus(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_INITDIALOG ? TRUE : DefDlgProcW(hwnd, message, wParam, lParam);
 }
 
 TEST_F(DialogTest, ACentredDialogIsItsTemplateSizeInPixelsPlusItsCaption) {
@@ -115,6 +146,27 @@
     EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dlg, GetDlgItem(dlg, IDOK), TRUE)), IDC_LIST);
 }
 
+TEST_F(DialogTest, HiddenAndDisabledTabStopsArePassedOverInBothDirections) {
+    // The usable stops are 12 and 14, with an unusable one before, between and after them.
+    const res::DialogTemplate tmpl = MakeTemplate({MakeButton(11, kHiddenStop), MakeButton(12, kStop),
+                                                   MakeButton(13, kStop | WS_DISABLED), MakeButton(14, kStop),
+                                                   MakeButton(15, kHiddenStop)});
+    HWND dlg = win::CreateDialogFromTemplate(tmpl, 1, nullptr, AcceptFirstFocus, 0);
+    ASSERT_NE(dlg, nullptr);
+    auto next = [&](int from, BOOL previous) {
+        return GetDlgCtrlID(GetNextDlgTabItem(dlg, GetDlgItem(dlg, from), previous));
+    };
+    EXPECT_EQ(next(12, FALSE), 14);
+    EXPECT_EQ(next(14, FALSE), 12);
+    EXPECT_EQ(next(12, TRUE), 14);
+    EXPECT_EQ(next(14, TRUE), 12);
+    // The order follows the present state of the controls: once enabled, 13 is a stop as well. With
+    // three stops the two directions also give different answers.
+    EnableWindow(GetDlgItem(dlg, 13), TRUE);
+    EXPECT_EQ(next(12, FALSE), 13);
+    EXPECT_EQ(next(14, TRUE), 13);
+}
+
 struct FirstFocusCase {
     const char* what;
     int templateId;
@@ -148,6 +200,28 @@
     }
 }
 
+struct UsableStopCase {
+    const char* what;
+    std::vector<res::DialogItem> items;
+    int focusId;  // 0: no focus
+};
+
+TEST_F(DialogTest, TheFirstFocusGoesToTheFirstUsableTabStop) {
+    const UsableStopCase cases[] = {
+        {"after a hidden stop", {MakeButton(11, kHiddenStop), MakeButton(12, kStop)}, 12},
+        {"after a disabled stop", {MakeButton(11, kStop | WS_DISABLED), MakeButton(12, kStop)}, 12},
+        {"after a control that is no stop", {MakeButton(11, WS_CHILD | WS_VISIBLE), MakeButton(12, kStop)}, 12},
+        {"no usable stop", {MakeButton(11, kHiddenStop), MakeButton(12, kStop | WS_DISABLED)}, 0},
+    };
+    for (const UsableStopCase& c : cases) {
+        // The focus of an earlier case must not be taken for this one's.
+        ResetScreen();
+        HWND dlg = win::CreateDialogFromTemplate(MakeTemplate(c.items), 1, nullptr, AcceptFirstFocus, 0);
+        ASSERT_NE(dlg, nullptr) << c.what;
+        EXPECT_EQ(c.focusId == 0 ? nullptr : GetDlgItem(dlg, c.focusId), GetFocus()) << c.what;
+    }
+}
+
 TEST_F(DialogTest, AnEditBoxThatGetsTheFirstFocusHasItsWholeTextSelected) {
     handler = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_INITDIALOG) {
@@ -217,23 +291,33 @@
     EXPECT_EQ(TextOf(icon), u"");
 }
 
+struct UnknownClassCase {
+    const char* what;
+    std::vector<res::DialogItem> items;
+};
+
 TEST_F(DialogTest, AControlOfAnUnknownClassFailsTheWholeDialog) {
-    // Filled in by hand, with a class name that no control has, instead of being loaded from the
-    // resources.
-    res::DialogTemplate tmpl;
-    tmpl.style = WS_POPUP | WS_CAPTION;
-    tmpl.cx = 100;
-    tmpl.cy = 50;
-    res::DialogItem gauge;
-    gauge.style = WS_CHILD | WS_VISIBLE;
-    gauge.cx = 10;
-    gauge.cy = 10;
-    gauge.id = 5;
+    // A class name that no control has; the text counts before the button's ordinal.
+    res::DialogItem gauge = MakeButton(5, WS_CHILD | WS_VISIBLE);
     gauge.windowClass.text = u"Gauge";
-    tmpl.items.push_back(gauge);
-    EXPECT_EQ(win::CreateDialogFromTemplate(tmpl, 1, nullptr, nullptr, 0), nullptr);
-    // The dialog window must not be left behind when one of its controls cannot be made.
-    EXPECT_TRUE(win::AllTopLevel().empty());
+    const res::DialogItem one = MakeButton(6, kStop);
+    const res::DialogItem two = MakeButton(7, kStop);
+    const UnknownClassCase cases[] = {
+        {"alone", {gauge}},
+        {"before a button", {gauge, one}},
+        {"after two buttons", {one, two, gauge}},
+        {"between two buttons", {one, gauge, two}},
+    };
+    for (const UnknownClassCase& c : cases) {
+        EXPECT_EQ(win::CreateDialogFromTemplate(MakeTemplate(c.items), 1, nullptr, nullptr, 0), nullptr) << c.what;
+        // The dialog window must not be left behind when one of its controls cannot be made.
+        EXPECT_TRUE(win::AllTopLevel().empty()) << c.what;
+    }
+    // An owner outlives the dialog that could not be made for it.
+    HWND owner = Create(IDD_LAYOUT);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(win::CreateDialogFromTemplate(MakeTemplate({one, gauge}), 1, owner, nullptr, 0), nullptr);
+    EXPECT_THAT(win::AllTopLevel(), ElementsAre(owner));
 }
 
 struct MulDivCase {
